The window tests barely look at what saving produces. A saved copy is checked by its width alone, and the copy typed without an extension is checked only for existing, so a copy with the wrong height or the wrong picture would pass. The comment on Ctrl+Shift+S also says that later saves go to the chosen path, but no check backs it. Please have the window tests compare saved copies with the photo in size and picture, and cover where the save button writes after a save as and after another photo is opened. Existing checks must stay as strict.

Saving is a thing this window does that leaves a lasting result, and the tests say very little about that result. After the write and save clicks, the copy is decoded and its `width` is compared with 1280 or 400. The decoded image also carries a height and every pixel, and the present lines ignore both.

The weakest spot is the name typed without an extension. There the test calls `SavePhotoAs` and then asks only whether `typed-without-extension.jpg` exists. An empty file, or a copy of some other picture, would satisfy that check. The `.jpg` suffix is worth checking, but so is the content behind it.

The second gap is about where saves go. The comment above the Ctrl+Shift+S step states that later saves go to the chosen path too, yet the lines below it look at the one save that the shortcut makes. The window's header promises the same for `SavePhotoAs`, and it says that opening a photo makes saving write beside that photo again. Those two rules work against each other, so a mistake in either would overwrite the wrong file without a word.

To compare pictures I need a measure that tolerates JPEG loss. I take the mean absolute difference per colour channel and leave the top byte out, because a JPEG stores no alpha. For a single pixel of 0xFF0000 against 0xFE0203, the channel differences are 1, 2 and 3, so the result is 2.0. `std::abs` on integers needs `<cstdlib>`, which joins the includes.

A fixed limit on that number would be a guess, since the loss depends on how much detail the photo has. Instead I let the reference encoder set the yardstick. The helper encodes the photo as it stands in the form with `EncodeReference` at the form's own `Stamp.Quality`, decodes it, and measures its loss. The program's copy may then differ from the photo by at most that loss plus 1.0.

I considered requiring the copy to equal the reference pixel for pixel. Both probably use the same encoder settings, but that would make a window test depend on codec details, which are a separate question from whether the window saved the right picture. The allowance of one level per channel keeps the check about the picture itself.

The helper takes the expected size as an argument instead of reading it only from the form. That way the literal 1280 and 400 stay in the tests, now joined by the heights 1024 and 200, and nothing gets looser. It checks that the file exists first, then compares both the photo and the decoded copy with that size. These are `ASSERT` checks because `MeanDifference` indexes both pixel arrays together and must never run on pictures of different sizes.

Take the 400 by 200 photo as an example. If save produced a 400 by 150 picture, the present check compares 400 with 400 and passes, while the new one stops at the size comparison. If it produced an evenly grey picture of 400 by 200, the present check passes again. The new one fails as long as the photo has any real content, because its distance from grey is then far above the reference loss plus 1.0.

The mean has a limit that I want to keep in mind. On the 1280 by 1024 photo, a caption covers a small share of the pixels, so a copy that lacked it might still stay within the allowance. The helper therefore proves that the copy is this photo, but it does not prove that the copy has the latest stamp. For that I want a direct comparison between two states of the same photo.

The new test makes that comparison. It opens a 400 by 200 photo, keeps its pixels as `plain`, and saves it to a chosen path in another folder. Then it writes the caption, keeps the pixels as `captioned`, and clicks the save button. The file at the chosen path must now be closer to `captioned` than to `plain`. Outside the caption both distances are the same, so the caption's pixels decide the result and no tolerance is needed.

Before that second save, the test reads the file's bytes and checks that the write command alone has not changed them. This separates drawing from saving: the file changes because the button was clicked. After the click, the status line must end with the chosen path, and no `holiday_copy.JPG` may appear beside the photo. If the button went back to the folder of the photo, that last check would catch it, as would the content comparison.

The test then opens a second photo, `beach.JPG`, and clicks save. The copy has to land in `beach_copy.JPG` at 640 by 480, and the bytes at the earlier chosen path must stay as the previous save left them. This is the case where a user would lose work, because a save path that lingered would replace one photo with another. I give both photos the `.JPG` ending, since the existing holiday check already shows that this ending is kept in the copy's name.

I put this sequence in a test of its own. The existing test about opening photos already goes through a path, a drop, a cancelled dialog and a failed open, and further saves in the middle would change the state that its later steps start from. Its Ctrl+Shift+S comment now describes the save that it checks and names the test that covers the saves after it. The three saves in that test switch to the stronger helper.

The cost is an extra encode and decode for each checked copy, in a scratch folder that `TempDir` removes, and that is acceptable for a handful of saves. The window itself needs no change. The checks rest on the stated behaviour of `OpenPhoto` and `SavePhotoAs`, on `FromBitmap` giving the pixels in the same layout as the decoder, and on save writing over an existing file without asking, which is very likely because the commands have only notices, warnings and errors to show. The test also ends by requiring that no message box was seen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -94,6 +95,36 @@
     }
 };
 
+// The mean difference of two pictures of one size, per colour channel on the 0 to 255 scale. The
+// top byte plays no part, since a JPEG keeps no alpha.
+double MeanDifference(const apptest::Image& a, const apptest::Image& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            const int in_a = (a.pixels[i] >> shift) & 0xFF;
+            const int in_b = (b.pixels[i] >> shift) & 0xFF;
+            sum += std::abs(in_a - in_b);
+        }
+    }
+    return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// Checks that a saved copy has the given size and holds the form's photo as it is now.
+void ExpectCopyHoldsPhoto(const std::string& file, app::TForm1& form, QSize size) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(apptest::FileExists(file));
+    const apptest::Image photo = apptest::FromBitmap(*form.Photo());
+    const apptest::Image copy = apptest::DecodeReference(file);
+    ASSERT_EQ(QSize(photo.width, photo.height), size);
+    ASSERT_EQ(QSize(copy.width, copy.height), size);
+    // How much a JPEG loses depends on the photo, so the reference encoder at the same quality
+    // gives the measure; the copy may be one level per channel worse.
+    TempDir scratch;
+    apptest::EncodeReference(photo, form.Stamp.Quality, scratch.file("reference.jpg"));
+    const apptest::Image reference = apptest::DecodeReference(scratch.file("reference.jpg"));
+    EXPECT_LE(MeanDifference(copy, photo), MeanDifference(reference, photo) + 1.0);
+}
+
 // Compares every control against the window definition at the window's start size.
 TEST(Window, ControlsFollowTheWindowDefinition) {
     WindowFixture f;
@@ -184,7 +215,7 @@
     f.Click(f.window.BtnSave);
     EXPECT_EQ(f.boxes.seen.size(), 1u);
     // Save writes the copy beside the photo as mychildren_copy.JPG, with no further box.
-    EXPECT_EQ(apptest::DecodeReference(f.drive.file("mychildren_copy.JPG")).width, 1280);
+    ExpectCopyHoldsPhoto(f.drive.file("mychildren_copy.JPG"), f.form, QSize(1280, 1024));
 
     // Scrolled to the far corner, a photo of another size keeps the view at
     // (0, 0) of the scrolled area.
@@ -384,7 +415,7 @@
     EXPECT_EQ(f.window.windowTitle(), QString::fromUtf8("Form1 \u2014 holiday.JPG"));
     f.Click(f.window.BtnWrite);
     f.Click(f.window.BtnSave);
-    EXPECT_EQ(apptest::DecodeReference(album.file("holiday_copy.JPG")).width, 400);
+    ExpectCopyHoldsPhoto(album.file("holiday_copy.JPG"), f.form, QSize(400, 200));
     // Save writes beside the chosen photo, not in the form's folder.
     EXPECT_FALSE(apptest::FileExists(f.drive.file("mychildren_copy.JPG")));
     EXPECT_TRUE(f.window.StatusLine->text().endsWith(QString::fromStdString(album.file("holiday_copy.JPG"))))
@@ -434,18 +465,19 @@
     EXPECT_EQ(f.window.Image321->size(), QSize(400, 200));
     EXPECT_EQ(f.window.windowTitle(), QString::fromUtf8("Form1 \u2014 holiday.JPG"));
 
-    // Ctrl+Shift+S saves where the dialog says, and later saves go there too.
+    // Ctrl+Shift+S saves where the dialog says (the saves after it are checked in
+    // LaterSavesFollowTheChosenPathUntilAnotherPhotoOpens).
     TempDir other;
     // Stands in for the save dialog, returning a fixed path in another folder.
     f.window.ChooseSaveFile = [&] { return QString::fromStdString(other.file("elsewhere.jpg")); };
     QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     WindowFixture::Settle();
-    EXPECT_EQ(apptest::DecodeReference(other.file("elsewhere.jpg")).width, 400);
+    ExpectCopyHoldsPhoto(other.file("elsewhere.jpg"), f.form, QSize(400, 200));
     EXPECT_TRUE(f.window.StatusLine->text().endsWith(QString::fromStdString(other.file("elsewhere.jpg"))));
     EXPECT_TRUE(f.boxes.seen.empty());
     // A name without an extension is saved with .jpg added.
     f.window.SavePhotoAs(QString::fromStdString(other.file("typed-without-extension")));
-    EXPECT_TRUE(apptest::FileExists(other.file("typed-without-extension.jpg")));
+    ExpectCopyHoldsPhoto(other.file("typed-without-extension.jpg"), f.form, QSize(400, 200));
 
     // A chosen file that is not a picture: the error box with its real path,
     // the photo as it was.
@@ -458,6 +490,48 @@
     EXPECT_EQ(f.boxes.seen[0].icon, QMessageBox::Critical);
     // A failed open leaves the last photo shown.
     EXPECT_EQ(f.window.Image321->size(), QSize(400, 200));
+}
+
+// The save button writes to the path of the last save as; opening a photo sends it beside that
+// photo again.
+TEST(Window, LaterSavesFollowTheChosenPathUntilAnotherPhotoOpens) {
+    WindowFixture f;
+    TempDir album;
+    TempDir other;
+    const std::string holiday = album.file("holiday.JPG");
+    const std::string chosen = other.file("elsewhere.jpg");
+    apptest::EncodeReference(apptest::Crop(apptest::DecodeReference(TestData("photo-640x480.jpg")), 400, 200), 90,
+                             holiday);
+    f.window.OpenPhoto(QString::fromStdString(holiday));
+    WindowFixture::Settle();
+    const apptest::Image plain = apptest::FromBitmap(*f.form.Photo());
+    f.window.SavePhotoAs(QString::fromStdString(chosen));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHoldsPhoto(chosen, f.form, QSize(400, 200)));
+
+    // Writing the caption changes the photo but not the file; the save button then does.
+    const std::string first_save = apptest::ReadFile(chosen);
+    f.Click(f.window.BtnWrite);
+    const apptest::Image captioned = apptest::FromBitmap(*f.form.Photo());
+    ASSERT_TRUE(captioned.pixels != plain.pixels);
+    EXPECT_TRUE(apptest::ReadFile(chosen) == first_save);
+    f.Click(f.window.BtnSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHoldsPhoto(chosen, f.form, QSize(400, 200)));
+    // The copy is nearer to the photo with the caption than to the one without it.
+    const apptest::Image copy = apptest::DecodeReference(chosen);
+    EXPECT_LT(MeanDifference(copy, captioned), MeanDifference(copy, plain));
+    EXPECT_TRUE(f.window.StatusLine->text().endsWith(QString::fromStdString(chosen)))
+        << f.window.StatusLine->text().toStdString();
+    EXPECT_FALSE(apptest::FileExists(album.file("holiday_copy.JPG")));
+
+    // Another photo is saved beside itself and leaves the chosen file alone.
+    const std::string second_save = apptest::ReadFile(chosen);
+    apptest::CopyFile(TestData("photo-640x480.jpg"), album.file("beach.JPG"));
+    f.window.OpenPhoto(QString::fromStdString(album.file("beach.JPG")));
+    WindowFixture::Settle();
+    f.Click(f.window.BtnSave);
+    ExpectCopyHoldsPhoto(album.file("beach_copy.JPG"), f.form, QSize(640, 480));
+    EXPECT_TRUE(apptest::ReadFile(chosen) == second_save);
+    EXPECT_TRUE(f.boxes.seen.empty());
 }
 
 TEST(Window, SaveAsWithoutAPhotoAsksNothingAndSaysLoadFirst) {
